In the file browser tests, reading the messages of the open alerts and dismissing those alerts are two separate steps. A check has to do both, in the right order, or the next check also sees the old alert. The loop that dismisses the alerts is also written out twice, once in the fixture's teardown. The two refused folder names repeat the same steps as well.

Please make reading alerts leave the screen clear for the next check, keep the dismissal in one place, and state the refused folder names once. Every existing expectation must still be checked.

The fixture has two static helpers for alerts. `messages()` processes events for 10, then collects `message()` from each entry of `AlertView::visibleAlerts()` and leaves the alerts open. `dismissAll()` processes events, dismisses each visible alert with button 0, and processes events again. The tests that expect an alert call the first and then the second, so two calls always stand for one idea: take what was said and clear it.

The weakness is that nothing ties the two calls together. `visibleAlerts()` answers every alert on screen, oldest first, so a check that reads without dismissing affects the next one. Take the folder test, where an empty name is refused and then `../Outside` is refused. With the present lines the first `messages()` gives one entry, `Invalid Directory.`, and `dismissAll()` clears it, so the second read gives one entry too. If somebody left out that first `dismissAll()`, the second read would give two entries and the comparison would fail at a step that is itself correct.

I want one helper, `takeMessages()`, that reads each alert's message and dismisses that alert in the same loop, then processes events so that the dismissal can finish. For the same two names it returns `Invalid Directory.` alone each time, and no second call is needed. The verb in the name matters, because a plain `messages()` that also closed alerts would surprise a reader who expects a getter.

I considered keeping both helpers and having `messages()` call `dismissAll()` at its end. That removes the extra call from the tests, but it keeps two loops over the same list and an extra round of event processing. After the change no test needs to dismiss without reading, so a separate dismissing helper would serve only `TearDown`. A single function is smaller and leaves one place that knows about button 0.

Reading and dismissing inside one loop is safe on the same grounds as the present code. `visibleAlerts()` returns a `QList` by value, so dismissing an alert does not disturb the iteration, and the present `dismissAll()` already dismisses while it walks such a list. The message is copied into `shown` before its alert is dismissed, which matters because an alert deletes itself after it has been dismissed.

`TearDown` carries its own copy of the dismissal loop, followed by `processEvents(20)`. It can call `takeMessages()` and ignore the result. The timing shifts slightly: 10 is processed before the dismissal and 10 after it, instead of 20 after it. That is a small gain for the stated aim, since an alert that is still waiting on the main queue when a test ends can now appear and be dismissed before the navigation stack goes. Under the present order such an alert would appear only after the loop had run.

The folder test also spells out the refusal twice, with the same `saveRow` call and the same expected message for each name. The file-name test already loops over its bad names, so I follow that form here with `QString()` and `../Outside`. The first round now assigns the empty name instead of relying on the entry's initial one. The test has already checked `entry->name.isEmpty()`, so `saveRow` gets the same kind of input. The bad name is streamed into both expectations, so a failure says which of the two was accepted or gave another message.

The check that `../Outside` does not exist on disk belongs to the second name only, so I place it after the loop. It then runs after both refusals, which still covers the save that could have made the folder. Putting it inside the loop would repeat it for the empty name, where it says little. Keeping it outside also leaves the loop body with the same shape as the one for file names.

The success step needs a little care with order. Today `form.saves` is compared with 1 after the message is read and before the alert is dismissed. With `takeMessages()` the alert is already gone when that comparison runs. This would matter only if dismissing the confirmation called `afterSave` again. The test rules that out already, because it compares `form.saves` with 1 once more at its end, after the dismissal and after the refused second `Archive`. So both comparisons hold as before.

What has to stay pinned is each expectation as it stands: `Invalid Directory.` for both folder names, `Folder Created.` once, and `Invalid File Name.` for each refused file name. All of them compare the whole list, so a leftover alert would still show up as an extra entry. The helper therefore needs no test of its own, because the loops over bad names exercise it directly: the second round passes only if the first round cleared its alert. No production code is involved, and the change stays within the fixture and the two tests that read alerts.

@@ -132,11 +132,9 @@
 
     void TearDown() override
     {
-        // Open alerts are dismissed with button 0 before the stack is torn down, so none carries
-        // into the next test.
-        for (auto* alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        testsupport::processEvents(20);
+        // Alerts still open are dismissed before the stack is torn down, so none carries into the
+        // next test; what they say no longer matters here.
+        takeMessages();
         navigation.reset();
         // Clearing the storyboard drops this fixture's registration before the next test registers
         // again.
@@ -203,22 +201,19 @@
         testsupport::processEvents(10);
     }
 
-    static void dismissAll()
-    {
-        testsupport::processEvents(10);
-        for (auto* alert : AlertView::visibleAlerts())
-            alert->dismissWithClickedButtonIndex(0, false);
-        testsupport::processEvents(10);
-    }
-
-    static QStringList messages()
+    // The messages of the open alerts, oldest first. Each alert read is dismissed with button 0,
+    // so the next call sees only alerts shown since.
+    static QStringList takeMessages()
     {
         // Events are processed first so alerts that are posted rather than shown at once are
         // counted.
         testsupport::processEvents(10);
         QStringList shown;
-        for (auto* alert : AlertView::visibleAlerts())
+        for (auto* alert : AlertView::visibleAlerts()) {
             shown << alert->message();
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        testsupport::processEvents(10);
         return shown;
     }
 
@@ -286,22 +281,19 @@
     FolderForm form;
     // An empty name and a name climbing out with .. are both refused with the same message, and
     // nothing is made outside Documents.
-    EXPECT_FALSE(controller->saveRow(screen->shownRows[0], &form));
-    EXPECT_EQ(messages(), QStringList({ "Invalid Directory." }));
-    dismissAll();
-    entry->name = "../Outside";
-    EXPECT_FALSE(controller->saveRow(screen->shownRows[0], &form));
+    for (const QString& bad : { QString(), QString("../Outside") }) {
+        entry->name = bad;
+        EXPECT_FALSE(controller->saveRow(screen->shownRows[0], &form)) << bad.toStdString();
+        EXPECT_EQ(takeMessages(), QStringList({ "Invalid Directory." })) << bad.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath("../Outside")));
-    EXPECT_EQ(messages(), QStringList({ "Invalid Directory." }));
-    dismissAll();
 
     entry->name = "Archive";
     // On success the folder exists, a message confirms it and the form's afterSave has run once.
     EXPECT_TRUE(controller->saveRow(screen->shownRows[0], &form));
     EXPECT_TRUE(QFileInfo(QDir(documents).filePath("Archive")).isDir());
-    EXPECT_EQ(messages(), QStringList({ "Folder Created." }));
+    EXPECT_EQ(takeMessages(), QStringList({ "Folder Created." }));
     EXPECT_EQ(form.saves, 1);
-    dismissAll();
 
     // The same name again: the file manager refuses it and the form stays.
     EXPECT_FALSE(controller->saveRow(screen->shownRows[0], &form));
@@ -376,8 +368,7 @@
         { QString(), QString(".."), QString("../escape.csv"), QString("a/b") }) {
         screen->typed = bad;
         controller->saveTouched(nullptr);
-        EXPECT_EQ(messages(), QStringList({ "Invalid File Name." })) << bad.toStdString();
-        dismissAll();
+        EXPECT_EQ(takeMessages(), QStringList({ "Invalid File Name." })) << bad.toStdString();
     }
     EXPECT_TRUE(opener->chosen.isEmpty());
     // The default name typed back is accepted, and the entry's parent is Documents itself.
